When a line input gets a default answer that is longer than the rest of the prompt's line, the answer wraps onto the next line, or scrolls the text area. The cursor is then placed beyond the last column. Such an answer should stay on one line: show the part around the cursor, follow the cursor as it moves, and mark a side where text is hidden. If the prompt leaves hardly any space for it, start the answer on a fresh line. The typing limit at the right edge stays. An inserted character that joins its neighbours should leave no stale cell behind.

The line input treats the answer as if it always fitted behind the prompt. `t_InputForm` cuts the default answer to `maxCharacters`, but it does not compare the result with the columns left on the line. It prints the whole text with `t_Print`, which wraps and scrolls automatically. After that, `placeCursor` computes the column as `InputHpos + InputCursorPos`, with no regard to `TextLastColumn`.

Typing does not have this problem, because `t_InputInsert` refuses a character unless `InputHpos + len < TextLastColumn`. A typed answer therefore ends at the latest in the column before the last, and the last column stays free for the cursor. Only the default answer escapes that rule. The disk code passes the 28-character prompt "Dateiname auf der Diskette: " with a maximum of 30, so from column 1 it needs 59 columns including the cursor cell. In a narrower text area a long proposed name can overflow.

Take a text area of 40 columns, the prompt "> " starting in column 1, and a default of 50 characters. `InputHpos` is 3, so 38 characters fill columns 3 to 40 and the other 12 go to the next line. The cursor belongs at position 50, which gives column 53, outside the area. If the prompt is on the bottom line, the wrap probably scrolls the area as well. `InputVpos` was stored before the default answer was printed, so it then names the wrong line and every later redraw starts there.

I want an answer of this kind to occupy one line and to move sideways under the cursor. The usable cells are `TextLastColumn - InputHpos`, which is the same quantity the insert check uses. An answer that fits in those cells starts at its first cluster and looks as it does today. A longer one shows exactly that many cells, and the last column again remains for the cursor.

The question is where to keep the first visible cluster. The window record has no field for it, and I do not want to keep a hidden table beside the record for up to eight windows. It can be derived instead: the edit position minus half the cells, clamped between 0 and the length minus the cells. The price is that the text moves with every cursor step in the middle of a long answer. In return the cursor has context on both sides, and no extra state can fall out of step with `InputCursorPos`.

With the 50-character example there are 37 cells. At the end of the answer the first visible cluster is 13, and the cursor is in column 40. After Ctrl-A the edit position is 0, the view starts at cluster 0 and the cursor is in column 3. Moving right, the view stays put up to position 18 and starts at cluster 1 when the position reaches 19.

A cut answer must not look complete, so the cell at a cut edge shows "<" or ">" in place of the character there. Those are also ordinary characters that an answer may contain, so I draw the marks with `TextInverse` flipped and put the flag back afterwards. With at least three cells the cursor cannot land on a mark, because it is then at the middle cell or further towards the uncut end. With fewer than three cells I leave the marks out, since they would hide what little can be shown.

A prompt can also end so close to the edge that a sideways view is useless. In a 40-column area a prompt of 35 characters leaves 4 cells, and a ten-character default is split 5 and 5 over two lines today. I let `t_Cr` start a new line when the answer does not fit and fewer than ten cells remain, unless the cursor is already in the first column. The ten characters then fit in the new line. An answer that fits behind its prompt never triggers this, so a short default such as "1" stays where it is.

Lifting the insert limit as well would be the obvious extension, but I leave it alone. The interface says that the right edge limits insertion, and callers may rely on it. An overlong default can therefore be read, navigated and shortened, and typing becomes possible again once its length is below the number of cells. In the example that is at 36 characters.

The redraw needs a different structure. At present each case of `t_InputEdit` that changes the text prints for itself, and the cursor moves print nothing. A cursor move must now redraw when it shifts the view. So the cases only change the record and set a flag. After the final clamp of `InputCursorPos`, one place redraws if the flag is set or the first visible cluster has changed. The clamp has to come first, because keys 8 and 21 step the position without a check.

For this to work, insertion has to be separable from drawing. The logic of `t_InputInsert` moves into a helper that reports whether it changed the answer, and `t_InputInsert` keeps its signature and draws after a success. `numericEntry` returns the code, or 0 when there is none, instead of inserting it itself. A 0 is safe to hand on, because `accepted` refuses it in every mode.

The number of blanks now comes from the cells that were occupied before and after. For an answer that fits, deletes and clears wipe what they wipe today. It also corrects one insertion case: if U+200D goes between two emoji, two clusters become one. Today the redraw after an insertion adds no blanks, so the second "?" stays on the screen. Now one blank covers it. The two clearing keys also stop at the field's end instead of printing `len` blanks across the wrap.

One difference between the first display and later redraws stays deliberately. `t_InputForm` prints a fitting default in display mode 0, while redraws use mode 4, which shows characters above 255 in ink colour 1. Unifying them would change the look of short defaults, which is not asked for. Only the overlong default takes the new drawing path from the beginning, which also means that control characters in it are shown and not executed.

A test should pin the 40-column example: the line below the prompt stays empty, "<" stands in column 3 after `t_InputForm`, and `TextHpos` is 40 after key 31. After key 1 it should find ">" in column 39 and no "<", and key 31 should then place the cursor in column 3. Deleting from 38 to 37 characters must remove the marks and show the whole answer. The short prompt space and the joined emoji each deserve a case, and so does a refused character while the answer is still too long.

@@ -20,7 +20,8 @@
 // and so are a flag of two regional indicators and an emoji sequence joined
 // by U+200D. The segmentation is Unicode's own (the seam's, from utf8proc).
 // Every edit works on whole clusters, and the answer is shown one cluster a
-// cell (below), so the edit position is also the column after InputHpos.
+// cell (below), so the edit position, counted from the first cluster on the
+// screen, is also the column after InputHpos.
 struct Clusters {
     explicit Clusters(const std::string& s) : text(s), starts(platformgraphemestarts(s)) {}
     int64_t count() const { return static_cast<int64_t>(starts.size()); }
@@ -52,16 +53,16 @@
 
 int64_t length(const std::string& s) { return Clusters(s).count(); }
 
-// What the screen shows of a text: one character for each cluster, so that
-// every cluster takes one cell. A cluster shows as the first character of
-// its canonical composition: "e" with a combining acute as the one
-// character "\u00E9", a flag or an emoji sequence as its first code point
-// (which printing then shows as "?", like every character above U+00FF).
-std::string shown(const std::string& s)
-{
-    const Clusters clusters(s);
+// What the screen shows of the clusters from `from` up to, but without,
+// `to`: one character for each, so that every cluster takes one cell. A
+// cluster shows as the first character of its canonical composition: "e"
+// with a combining acute as the one character "\u00E9", a flag or an emoji
+// sequence as its first code point (which printing then shows as "?", like
+// every character above U+00FF).
+std::string shown(const Clusters& clusters, int64_t from, int64_t to)
+{
     std::string out;
-    for (int64_t i = 0; i < clusters.count(); ++i) {
+    for (int64_t i = from; i < to; ++i) {
         const std::string cluster = clusters.at(i);
         const std::string composed = cluster.size() > 1 ? platformcomposecanonical(cluster) : cluster;
         out.append(composed, 0, utf8::lengthat(composed, 0));
@@ -80,22 +81,74 @@
 
 bool contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
-// Prints an answer from its start in display mode 4, so control characters
-// show as letters in ink colour 1, followed by `spaces` blanks that wipe
-// what a longer answer left on the screen.
-void showFromStart(uint8_t n, const std::string& answer, int64_t spaces)
+// An answer that does not fit behind its prompt starts on a line of its own
+// when the prompt leaves fewer cells than this.
+constexpr int64_t kFewestCells = 10;
+// With fewer cells than this the cursor could stand on a mark (below), so
+// none is shown.
+constexpr int64_t kFewestCellsWithMarks = 3;
+
+// The cells the answer may take on its line: from InputHpos to the column
+// before the last one, which is kept for the cursor behind the last
+// character.
+int64_t fieldCells(const t_Window& w) { return std::max<int64_t>(w.TextLastColumn - w.InputHpos, 0); }
+
+// The part of the answer that is on the screen.
+struct Part {
+    int64_t first;  // the first cluster of the part
+    int64_t cells;  // the number of cells it takes, marks included
+    bool markLeft;  // its first cell shows "<": there is more to the left
+    bool markRight;  // its last cell shows ">": there is more to the right
+};
+
+// The part to show of an answer of `len` clusters. An answer that fits is
+// shown whole. Of a longer one the part follows from the edit position
+// alone, so nothing has to be remembered between two keys: the cursor stands
+// in the middle of the cells, except near the two ends of the answer.
+Part visiblePart(const t_Window& w, int64_t len)
+{
+    const int64_t cells = fieldCells(w);
+    if (len <= cells) return {0, len, false, false};
+    const int64_t first = std::clamp<int64_t>(w.InputCursorPos - cells / 2, 0, len - cells);
+    const bool marks = cells >= kFewestCellsWithMarks;
+    return {first, cells, marks && first > 0, marks && first + cells < len};
+}
+
+// Prints the mark of a cut side with ink and paper exchanged, so that it
+// does not pass for a character of the answer.
+void showMark(uint8_t n, const std::string& mark)
 {
     t_Window& w = rec(n);
+    const bool inverse = w.TextInverse;
+    w.TextInverse = !inverse;
+    t_Print(n, mark);
+    w.TextInverse = inverse;
+}
+
+// Prints the visible part of the answer from InputHpos on in display mode 4,
+// so control characters show as letters in ink colour 1, followed by the
+// blanks that wipe what is left of the `oldCells` cells shown before.
+void showAnswer(uint8_t n, int64_t oldCells)
+{
+    t_Window& w = rec(n);
+    const Clusters clusters(w.InputString);
+    const Part part = visiblePart(w, clusters.count());
+    const int64_t from = part.first + (part.markLeft ? 1 : 0);
+    const int64_t to = part.first + part.cells - (part.markRight ? 1 : 0);
+    const int64_t blanks = std::max<int64_t>(oldCells - part.cells, 0);
     w.TextHpos = w.InputHpos;
+    if (part.markLeft) showMark(n, "<");
     w.TextDisplayMode = 4;
-    t_Print(n, shown(answer) + std::string(static_cast<size_t>(std::max<int64_t>(spaces, 0)), ' '));
+    t_Print(n, shown(clusters, from, to) + std::string(static_cast<size_t>(blanks), ' '));
     w.TextDisplayMode = 0;
-}
-
-void placeCursor(t_Window& w)
+    if (part.markRight) showMark(n, ">");
+}
+
+// Puts the text cursor on the edit position of an answer of `len` clusters.
+void placeCursor(t_Window& w, int64_t len)
 {
     w.TextVpos = w.InputVpos;
-    w.TextHpos = w.InputHpos + w.InputCursorPos;
+    w.TextHpos = w.InputHpos + w.InputCursorPos - visiblePart(w, len).first;
 }
 
 // What the input mode makes of code c at the current edit position: the
@@ -126,15 +179,41 @@
     }
 }
 
-// Ctrl-^: up to three digits read with t_WaitKey give a character code.
-void numericEntry(uint8_t n)
+// Inserts a code at the edit position without showing the answer; false when
+// the right edge, the maximum or the mode refuses it.
+bool insertCode(t_Window& w, int64_t code)
+{
+    const std::string answer = w.InputString;
+    const Clusters clusters(answer);
+    const int64_t len = clusters.count();
+    if (!(len < fieldCells(w) && len < w.InputMaxCharacters)) return false;
+    const int64_t c = accepted(w, code);
+    if (c == 0) return false;
+    const int64_t pos = std::clamp<int64_t>(w.InputCursorPos, 0, len);
+    std::string front = clusters.head(pos);
+    utf8::append(front, c);
+    const std::string inserted = front + clusters.tail(pos);
+    // A combining mark joins the character before it, and the answer keeps
+    // its length; no code point makes it more than one character longer,
+    // which the guard keeps true for the edge and the maximum tested above.
+    const Clusters after(inserted);
+    if (after.count() > len + 1) return false;
+    w.InputString = inserted;
+    // The edit position goes behind the character that holds the new code.
+    w.InputCursorPos = after.before(front.size());
+    return true;
+}
+
+// Ctrl-^: up to three digits read with t_WaitKey give a character code; 0,
+// which every mode refuses, when they give none.
+int64_t numericEntry(uint8_t n)
 {
     const auto digitOf = [](const std::string& key) -> int64_t {
         const int64_t c = firstcharactercode(key);
         return (c >= '0' && c <= '9') ? c - '0' : -1;
     };
     const int64_t d1 = digitOf(t_WaitKey(n));
-    if (d1 < 0) return;
+    if (d1 < 0) return 0;
     int64_t value = d1;
     const int64_t d2 = digitOf(t_WaitKey(n));
     if (d2 >= 0) {
@@ -143,7 +222,7 @@
         if (d3 >= 0) value = 100 * d1 + 10 * d2 + d3;
     }
     const int64_t low = rec(n).InputMode == 1 ? 1 : 32;
-    if (value >= low && value <= 255) t_InputInsert(n, value);
+    return value >= low && value <= 255 ? value : 0;
 }
 
 // Ctrl-V. Left to us: the pasted text is typed in through the key queue, and
@@ -215,14 +294,25 @@
     w.TextDisplayMode = 4;
     t_Print(window, prompt);
     w.TextDisplayMode = 0;
-    w.InputHpos = w.TextHpos;
-    w.InputVpos = w.TextVpos;
     w.InputMode = mode;
     w.InputMaxCharacters = maxCharacters;
     w.InputString = maxCharacters < 1 ? std::string() : Clusters(defaultAnswer).head(maxCharacters);
     w.InputFinished = false;
-    w.InputCursorPos = length(w.InputString);
-    t_Print(window, shown(w.InputString));
+    const Clusters clusters(w.InputString);
+    const int64_t len = clusters.count();
+    w.InputCursorPos = len;
+    w.InputHpos = w.TextHpos;
+    if (len > fieldCells(w) && fieldCells(w) < kFewestCells && w.TextHpos > w.TextFirstColumn) {
+        // Too little is left of the prompt's line to edit a long answer in.
+        t_Cr(window);
+        w.InputHpos = w.TextHpos;
+    }
+    w.InputVpos = w.TextVpos;
+    if (len <= fieldCells(w)) {
+        t_Print(window, shown(clusters, 0, len));
+    } else {
+        showAnswer(window, 0);
+    }
     if (!noWait) {
         const textcells::LineInputScope lineInput;
         int64_t code = 0;
@@ -240,21 +330,17 @@
 {
     if (!textcells::checktextwindow("t_InputEdit", window)) return;
     t_Window& w = rec(window);
-    placeCursor(w);
     const std::string answer = w.InputString;
     const Clusters clusters(answer);
     const int64_t len = clusters.count();
-    // The rest of the answer, after a delete, is shown with as many blanks
-    // as it lost characters (one, unless the characters on either side of
-    // the deleted one join).
-    const auto showAfterDelete = [&] {
-        showFromStart(window, w.InputString, std::max<int64_t>(1, len - length(w.InputString)));
-    };
+    placeCursor(w, len);
+    // The keys change the answer and the edit position only; the answer is
+    // shown once, after the switch, when a key asks for it or when the edit
+    // position has moved the visible part.
+    const Part before = visiblePart(w, len);
+    bool redraw = false;
     switch (key) {
-    case 0:
-        showFromStart(window, w.InputString, 0);
-        placeCursor(w);
-        break;
+    case 0: redraw = true; break;
     case 1:
     case 2:
     case 11:
@@ -272,7 +358,7 @@
     case 7:
         if (w.InputCursorPos >= 0 && w.InputCursorPos < len) {
             w.InputString = clusters.head(w.InputCursorPos) + clusters.tail(w.InputCursorPos + 1);
-            showAfterDelete();
+            redraw = true;
         }
         break;
     case 8: --w.InputCursorPos; break;
@@ -290,57 +376,43 @@
         const int64_t pos = std::clamp<int64_t>(w.InputCursorPos, 0, len);
         w.InputString = clusters.tail(pos);
         w.InputCursorPos = 0;
-        showFromStart(window, w.InputString, len - length(w.InputString));
+        redraw = true;
         break;
     }
     case 26:
         w.InputString.clear();
         w.InputCursorPos = 0;
-        w.TextHpos = w.InputHpos;
-        t_PrintSpc(window, len);
+        redraw = true;
         break;
     case 27:
         w.InputString.clear();
         w.InputFinished = false;
-        w.TextHpos = w.InputHpos;
-        t_Print(window, ByteArray(static_cast<size_t>(len), 32));
-        break;
-    case 30: numericEntry(window); break;
+        redraw = true;
+        break;
+    case 30: redraw = insertCode(w, numericEntry(window)); break;
     case 127:
         if (w.InputCursorPos > 0 && w.InputCursorPos <= len) {
             w.InputString = clusters.head(w.InputCursorPos - 1) + clusters.tail(w.InputCursorPos);
             --w.InputCursorPos;
-            showAfterDelete();
+            redraw = true;
         }
         break;
     default:
-        if ((key >= 32 && key <= 126) || key >= 128) t_InputInsert(window, key);
+        if ((key >= 32 && key <= 126) || key >= 128) redraw = insertCode(w, key);
         break;  // 9, 14 ... 17, 20, 23, 25, 28, 29, 31 and negative codes change nothing
     }
-    w.InputCursorPos = std::clamp<int64_t>(w.InputCursorPos, 0, length(w.InputString));
+    const int64_t newLen = length(w.InputString);
+    w.InputCursorPos = std::clamp<int64_t>(w.InputCursorPos, 0, newLen);
+    if (redraw || visiblePart(w, newLen).first != before.first) showAnswer(window, before.cells);
+    if (key == 0) placeCursor(w, newLen);
 }
 
 void t_InputInsert(uint8_t window, int64_t code)
 {
     if (!textcells::checktextwindow("t_InputInsert", window)) return;
     t_Window& w = rec(window);
-    const std::string answer = w.InputString;
-    const Clusters clusters(answer);
-    const int64_t len = clusters.count();
-    if (!(w.InputHpos + len < w.TextLastColumn && len < w.InputMaxCharacters)) return;
-    const int64_t c = accepted(w, code);
-    if (c == 0) return;
-    const int64_t pos = std::clamp<int64_t>(w.InputCursorPos, 0, len);
-    std::string front = clusters.head(pos);
-    utf8::append(front, c);
-    const std::string inserted = front + clusters.tail(pos);
-    // A combining mark joins the character before it, and the answer keeps
-    // its length; no code point makes it more than one character longer,
-    // which the guard keeps true for the edge and the maximum tested above.
-    const Clusters after(inserted);
-    if (after.count() > len + 1) return;
-    w.InputString = inserted;
-    // The edit position goes behind the character that holds the new code.
-    w.InputCursorPos = after.before(front.size());
-    showFromStart(window, w.InputString, 0);
-}
+    // A code that joins the characters around it can make the answer shorter,
+    // so the cells taken before are needed to wipe the rest.
+    const int64_t oldCells = visiblePart(w, length(w.InputString)).cells;
+    if (insertCode(w, code)) showAnswer(window, oldCells);
+}
